When a printed page lacks a fill or a border, the failure text of the page comparison gives a separate entry to every pixel row and every pixel column concerned. One missing shaded cell therefore yields dozens of nearly identical entries, and none of them says where along the row or column the ink starts.

Report adjacent lacking rows, and likewise adjacent lacking columns, as one entry giving their extent, the longest run among them and its starting pixel. What counts as lacking must stay as it is. The comparison should also have checks of its own that need no LibreOffice.

Lacking compares two rendered pages. For each row, and then for each column, it takes the longest run of ink from LongestRuns. It ignores runs shorter than Dpi / 3 and looks for a run of at least half the length within Dpi / 6 lines on the other page. That decision is sound. The weakness is in the output: each index without a counterpart appends its own entry to out, so the length of the message grows with the size of the missing area in pixels.

A rule one pixel thick gives one entry, which reads well, but a fill does not. Take a page of 96 by 96 pixels with ink in columns 20 to 59 and rows 30 to 54, compared with a blank page. Today the result starts with " row 30 (40 px) only here;" and goes on through row 54, then repeats the pattern for columns 20 to 59. That makes 25 row entries and 40 column entries, 65 in total, for one missing rectangle.

The entries also leave out something useful. "40 px" says how long the run is but not where it lies, so a reader cannot tell from a row entry whether the ink is at the left margin or in the last table column. The cause is in LongestRuns, which keeps only the maximum length per line and drops the position at which that run was found. I therefore need a small record, TInkRun, that holds both Length and Start.

Filling it in is simple. While scanning, the current run ends at pixel k and has length run, so it starts at k + 1 - run. I store the pair whenever run exceeds the longest length so far. With a strict comparison, the first of several equally long runs is the one named. The lengths are the same as those std::max produces now, so nothing that depends on them changes.

In Lacking I gather consecutive lacking indices into a band and append one entry when the band ends. For the example above, the result becomes " rows 30 to 54 (40 px from 20) only here; columns 20 to 59 (25 px from 30) only here;". These two entries describe the rectangle completely. A band of one line keeps the singular form, for example " row 50 (60 px from 10) only here;", because "rows 50 to 50" would be awkward to read.

I could instead leave Lacking alone and shorten its string afterwards, or cut it after a few entries. Shortening would mean parsing text that the function has just built from numbers, and cutting would hide the extent, which is the very thing the reader wants. Returning a list of bands to the caller would be another way, but an empty string already serves as the sign of agreement and both directions are simply concatenated. Keeping the string result leaves the assertion on the pages untouched.

The rule for what is lacking has to survive the rewrite exactly. I turn the found flag into its opposite: lacking starts as true when the run is at least Dpi / 3 long and becomes false as soon as a nearby run satisfies 2 * b[j].Length >= a[i].Length. The window of j is unchanged. At 48 dpi, a 60 px rule on row 50 is still matched by one on row 58 but not by one on row 59, and by a 30 px run but not by a 29 px run.

The edge of the page needs care. A band that reaches the last row has no following line to end it, so a loop over the existing indices alone would lose it silently, and a real difference would then pass. I let i run up to and including a.size(), where lacking is false by definition and a[i] is not read. Any open band is therefore flushed, and both band and longest are reset before the next one starts.

Bands can also split, and I think that is right. If the other page has only a 40 px rule on row 42 where this one has the fill, rows 34 to 50 find a counterpart and the report names rows 30 to 33 and 51 to 54. Joining them would claim a difference on rows that the comparison accepts. Within a band the runs may differ in length, so the entry gives the longest one together with its own start.

Since the existing assertion expects an empty string, it says little about the text or about the tolerance. I add cases on small pages drawn in memory, outside the fixture that skips when the tools are missing. They pin the fill in both directions, two rules separated by a white row with the second on the last row, and both sides of the distance and length limits. LongestRuns changes its return type, so any other use of it still has to be checked; Lacking is probably the only one.

@@ -2,7 +2,8 @@
 // lines and fills, and prints them to PDF; each page it shows must carry the lines and fills
 // of the same page as we print it from the source: table borders and shading, the footnote
 // separator, the line between columns. It also prints a file of lines in both directions,
-// whose text must stand where it stands in our print.
+// whose text must stand where it stands in our print. The comparison of lines and fills is
+// checked by itself on pages drawn here, without LibreOffice.
 
 #include "core/CharTables.h"
 #include "engine/layout/Box.h"
@@ -30,18 +31,24 @@
 
 constexpr int Dpi = 48;
 
+// A run of ink along a row (or column): its length and its first pixel.
+struct TInkRun {
+    int Length = 0, Start = 0;
+};
+
 // The straight lines of a page, found as long runs of ink: for each row (or column) the
 // longest run, in pixels. Text makes no run this long; borders, separators, the line between
 // columns and the rows of a fill do.
-std::vector<int> LongestRuns(const TGrey& page, bool rows) {
+std::vector<TInkRun> LongestRuns(const TGrey& page, bool rows) {
     const int lines = rows ? page.Height : page.Width;
     const int along = rows ? page.Width : page.Height;
-    std::vector<int> runs(static_cast<size_t>(lines), 0);
+    std::vector<TInkRun> runs(static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i) {
+        TInkRun& longest = runs[static_cast<size_t>(i)];
         int run = 0;
         for (int k = 0; k < along; ++k) {
             run = (rows ? page.At(k, i) : page.At(i, k)) < 200 ? run + 1 : 0;
-            runs[static_cast<size_t>(i)] = std::max(runs[static_cast<size_t>(i)], run);
+            if (run > longest.Length) longest = {run, k + 1 - run};
         }
     }
     return runs;
@@ -50,23 +57,45 @@
 // Lines one page has that the other lacks: a row (column) with a run of at least a third of
 // an inch, where the other has no run of at least half its length within a sixth of an inch.
 // Text flows a little differently in the two programs; a line or fill left out is found.
+// Adjacent rows (columns) make one entry, with the longest run among them and its start.
 std::string Lacking(const TGrey& has, const TGrey& other, const char* what) {
     std::string out;
     for (const bool rows : {true, false}) {
-        const std::vector<int> a = LongestRuns(has, rows), b = LongestRuns(other, rows);
+        const std::vector<TInkRun> a = LongestRuns(has, rows), b = LongestRuns(other, rows);
         const int near = Dpi / 6;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] < Dpi / 3) continue;
-            bool found = false;
+        size_t band = 0; // how many lines just before i are lacking
+        TInkRun longest; // among them
+        // One step past the last line ends a band that reaches the page's edge.
+        for (size_t i = 0; i <= a.size(); ++i) {
+            bool lacking = i < a.size() && a[i].Length >= Dpi / 3;
             for (size_t j = i > size_t(near) ? i - near : 0;
-                 !found && j < b.size() && j <= i + near; ++j)
-                found = 2 * b[j] >= a[i];
-            if (!found)
-                out += std::string(" ") + (rows ? "row " : "column ") + std::to_string(i) + " (" +
-                       std::to_string(a[i]) + " px) only " + what + ";";
+                 lacking && j < b.size() && j <= i + near; ++j)
+                lacking = 2 * b[j].Length < a[i].Length;
+            if (lacking) {
+                if (a[i].Length > longest.Length) longest = a[i];
+                ++band;
+            } else if (band > 0) {
+                out += std::string(rows ? " row" : " column") + (band > 1 ? "s " : " ") +
+                       std::to_string(i - band) +
+                       (band > 1 ? " to " + std::to_string(i - 1) : "") + " (" +
+                       std::to_string(longest.Length) + " px from " +
+                       std::to_string(longest.Start) + ") only " + what + ";";
+                band = 0;
+                longest = {};
+            }
         }
     }
     return out;
+}
+
+// A white page two inches square with the given rectangles filled with ink.
+TGrey DrawnPage(std::initializer_list<gdi::TRect> inked) {
+    TGrey page{2 * Dpi, 2 * Dpi, std::vector<unsigned char>(4 * Dpi * Dpi, 255)};
+    for (const gdi::TRect& r : inked)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                page.Pixels[static_cast<size_t>(y * page.Width + x)] = 0;
+    return page;
 }
 
 // The left and right ends of the text of each printed line of a PDF's first page, in points,
@@ -131,6 +160,25 @@
 } // namespace printed_page_interop
 
 using namespace printed_page_interop;
+
+TEST(PrintedPageLines, AdjacentLackingLinesMakeOneEntry) {
+    const TGrey blank = DrawnPage({}), fill = DrawnPage({{20, 30, 60, 55}});
+    EXPECT_EQ(Lacking(fill, blank, "here"), " rows 30 to 54 (40 px from 20) only here;"
+                                            " columns 20 to 59 (25 px from 30) only here;");
+    EXPECT_EQ(Lacking(blank, fill, "here"), "");
+    // Two rules with a white row between them, the second on the page's last row.
+    EXPECT_EQ(Lacking(DrawnPage({{10, 93, 70, 94}, {0, 95, 96, 96}}), blank, "here"),
+              " row 93 (60 px from 10) only here; row 95 (96 px from 0) only here;");
+}
+
+TEST(PrintedPageLines, ALineMayMoveASixthOfAnInchOrLoseHalfItsLength) {
+    const TGrey rule = DrawnPage({{10, 50, 70, 51}});
+    const std::string lacking = " row 50 (60 px from 10) only here;";
+    EXPECT_EQ(Lacking(rule, DrawnPage({{10, 58, 70, 59}}), "here"), "");
+    EXPECT_EQ(Lacking(rule, DrawnPage({{10, 59, 70, 60}}), "here"), lacking);
+    EXPECT_EQ(Lacking(rule, DrawnPage({{10, 50, 40, 51}}), "here"), "");
+    EXPECT_EQ(Lacking(rule, DrawnPage({{10, 50, 39, 51}}), "here"), lacking);
+}
 
 TEST_F(PrintedPageInterop, LibreOfficeShowsTheLinesAndFillsOfTheFilesWeWrite) {
 
